The pictures that the topic editor draws itself for its tool bars and menus, such as the letters, the alignment lines, the scissors and the plus signs, are meant for a light window. Their outlines are black and their sheets are white, so on a dark palette many of them almost disappear. They are also stored at one fixed pixel size. They should take their outline and sheet colours from the application's palette, stay readable on dark windows, follow a palette change while the editor is open, and be sharp at whatever size is requested. Disabled commands must still look disabled, and black-on-white palettes should keep today's colours.

The drawing helper drawnIcon paints its picture once, into a 32x32 pixmap, and wraps that pixmap in a QIcon. The lambdas that it calls name their colours directly: Qt::black for outlines and letters, Qt::white for sheets of paper, and a few fixed greens, greys and yellows. Once the icon is made, nothing about it can change any more. The colours and the resolution are both fixed when the action is created.

That works on a light window and fails on a dark one. The scissors of actEditCut consist only of lines in a black pen, and the same is true of the alignment icons. The letters B, I and U are black text on a transparent background. On a dark grey tool bar these pictures are dark shapes on a dark surface, and the user has to guess which button is which. The plus sign of actOrganizerAddItem uses QColor(0, 110, 0), which is little better there.

The obvious small fix is to read the palette inside drawnIcon and paint the pixmap with those colours. It helps only when the palette is already dark at the moment the actions are created. If the desktop switches its colour scheme while the editor is open, the pixmaps keep the old colours. The next step would be to listen for palette changes and set every icon again, which needs a second path through all of the drawing code.

Qt has a better place for this. A QIcon can be built on a QIconEngine, which is asked for a pixmap whenever a widget paints the icon. If the engine keeps the drawing function instead of its result, each request can read the current palette and draw at the requested size. Widgets repaint themselves after a palette change, so the editor needs no handler of its own and no declaration in its header. The drawings stay where they are, in letterIcon, alignIcon and CreateActions.

I therefore let drawnIcon return an icon over a small engine, TDrawnIconEngine, that holds the function. Its pixmap method fills a transparent pixmap, scales the painter so that the drawing still works in the 16x16 space, and calls the function with the current colours. At 16 pixels the scale is 1, at 32 it is 2 as it is today, and at 48 it is 3. The present pixmap icon has nothing sharper than 32 pixels to offer, and QIcon does not enlarge a pixmap beyond its own size.

The colours go to the drawings as a TPictureColours value. Ink is the palette's WindowText, because a flat tool button shows its picture on the window background, and WindowText is the role meant to contrast with that background. Paper is Base, the usual background of text fields, and it replaces the white of the printer's sheets, the two copied pages and the pasted page. On a palette with black text and a white base, these two values are exactly the constants that are used now.

The fixed colours need some care too, but they should not all come from the palette, since green means "add" and a correct spelling in these pictures. Accent leaves such a colour alone on a light window and returns Colour.lighter(170) on a dark one. A window counts as dark when the ink is lighter than the window colour, so I need no threshold, and a tie counts as light. I use it for the two plus signs, the tick of the spell check and the outline of the light bulb. The mid-tone fills, such as the bars of actToolsReadability, can be told apart on either background and stay as they are.

Here is one example. Suppose the palette has a window colour of (53, 53, 53), white window text and a base of (42, 42, 42). Today the scissors are drawn in (0, 0, 0) on that window, and the plus sign in (0, 110, 0). With the new lines Ink is white, so the scissors are white. Dark is true, because white has a higher lightness than the window, and the plus sign becomes about (0, 187, 0), since its HSV value of 110 is multiplied by 1.7.

On a palette with a light grey window, black text and a white base, the same two requests give black scissors and a (0, 110, 0) plus sign, as they do now. A platform whose window text is a dark grey instead of pure black will get dark grey outlines. That is intended, because the pictures then match the text beside them.

The lifetime of the lambdas is the trap in this design. letterIcon and alignIcon capture their arguments by reference today, which is sound only because drawnIcon calls the lambda before it returns. With the engine the lambda lives as long as the icon and runs long after those arguments are gone. Both must capture by value, and the comment that justifies the reference capture has to say the opposite. The lambdas in CreateActions capture nothing, so they are safe as they are.

Disabled pictures need explicit handling. With a pixmap icon, Qt derives the greyed version from the normal one through the style. A custom engine has to do this itself, or a disabled Print button would look enabled. So for every mode other than QIcon::Normal the engine passes its picture through the style's generatedIconPixmap with the application palette. That gives the same kind of greying as before, applied to colours that now suit the window.

Shape and empty sizes are the remaining edge cases. The present pixmap is square, and Qt keeps its proportions when a non-square size is requested. actualSize keeps that behaviour by returning the smaller side for both dimensions, so a request for 24x16 gives 16x16. An empty size yields a null pixmap, and the method returns it before a painter is opened on it. In paint, the rectangle is multiplied by the device pixel ratio, so a picture painted directly onto a high-density screen is not drawn small and then stretched.

Drawing on each request costs more than copying a stored pixmap. These pictures consist of a handful of lines, rectangles or letters, and tool bars repaint rarely, so I see no reason for a cache. A cache would also need a key for the palette, which is the kind of stale state that I want to get rid of. Code that asks such an icon for its availableSizes would no longer find a 32x32 entry, but I expect nothing in the program to do that.

A test should set a dark application palette, ask the icon of actEditCut for a 16x16 pixmap, and check that its opaque pixels are light. It should then set a light palette and ask the same icon again without building a new editor, which pins down the live switch. It should also check that a 48x48 request returns 48 pixels, that the Disabled pixmap differs from the Normal one, and that the bold icon still draws its letter after letterIcon has returned. The last check guards the capture by value.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,47 +53,109 @@
 // whatever the window width.
 constexpr int CategoryWidth = 200;
 
-// The tool bars' pictures, drawn here: the desktop's icon theme may have none of them.
-QIcon drawnIcon(const std::function<void(QPainter &)> &Draw)
-{
-    // The pixmap is 32x32 and the painter is scaled by 2, so every lambda draws in a 16x16 space
-    // while the icon keeps double the pixels.
-    QPixmap pixmap(32, 32);
-    // A new QPixmap's contents are undefined; the fill makes whatever the lambda leaves unpainted
-    // transparent.
-    pixmap.fill(Qt::transparent);
+// The colours of the drawn pictures, so that they show on light and on dark windows alike.
+struct TPictureColours {
+    QColor Ink;   // outlines and letters
+    QColor Paper; // the inside of sheets of paper
+    bool Dark;    // the window is darker than the ink on it
+
+    // From the application's palette as it is now.
+    static TPictureColours Current()
     {
-        // The painter lives in its own block so painting has ended before the pixmap is turned
-        // into an icon.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(2, 2);
-        Draw(painter);
+        const QPalette palette = QGuiApplication::palette();
+        const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+        const QColor window = palette.color(QPalette::Active, QPalette::Window);
+        return {ink, palette.color(QPalette::Active, QPalette::Base), ink.lightness() > window.lightness()};
     }
-    return QIcon(pixmap);
+
+    // A fixed colour chosen for a light window, made lighter when the window is dark.
+    QColor Accent(const QColor &Colour) const { return Dark ? Colour.lighter(170) : Colour; }
+};
+
+using TPictureDraw = std::function<void(QPainter &, const TPictureColours &)>;
+
+// Draws its picture anew whenever a widget asks for it: always in the palette's present colours and
+// in the size asked for. Widgets repaint after a palette change, so the pictures follow it unasked.
+class TDrawnIconEngine : public QIconEngine
+{
+public:
+    explicit TDrawnIconEngine(TPictureDraw Draw)
+        : FDraw(std::move(Draw))
+    {
+    }
+
+    QIconEngine *clone() const override { return new TDrawnIconEngine(FDraw); }
+
+    // The pictures are square: the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Made in device pixels, so the picture is not stretched on a high-density screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull())
+            return picture;
+        // A new QPixmap's contents are undefined; the fill makes whatever the drawing leaves
+        // unpainted transparent.
+        picture.fill(Qt::transparent);
+        {
+            // The painter lives in its own block so painting has ended before the pixmap is used.
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Whatever the size, every drawing works in a 16x16 space.
+            painter.scale(picture.width() / 16.0, picture.height() / 16.0);
+            FDraw(painter, TPictureColours::Current());
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style greys the picture of a disabled command, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    TPictureDraw FDraw;
+};
+
+// The tool bars' pictures, drawn here: the desktop's icon theme may have none of them. The icon keeps
+// Draw and calls it later, so Draw must not refer to anything that ends before the icon.
+QIcon drawnIcon(TPictureDraw Draw)
+{
+    return QIcon(new TDrawnIconEngine(std::move(Draw)));
 }
 
 // One letter centred in the 16x16 space in a 14-pixel serif font, with bold, italic and underline
 // set from the flags.
 QIcon letterIcon(const QString &Letter, bool Bold, bool Italic, bool Underline)
 {
-    // Capturing by reference is sound because drawnIcon calls the lambda before it returns.
-    return drawnIcon([&](QPainter &p) {
+    // Captured by value, because the icon calls the lambda long after this function has returned.
+    return drawnIcon([=](QPainter &p, const TPictureColours &c) {
         QFont font(QStringLiteral("Serif"));
         font.setPixelSize(14);
         font.setBold(Bold);
         font.setItalic(Italic);
         font.setUnderline(Underline);
         p.setFont(font);
-        p.setPen(Qt::black);
+        p.setPen(c.Ink);
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, Letter);
     });
 }
 
 QIcon alignIcon(Qt::Alignment Alignment)
 {
-    return drawnIcon([&](QPainter &p) {
-        p.setPen(QPen(Qt::black, 1.5));
+    return drawnIcon([Alignment](QPainter &p, const TPictureColours &c) {
+        p.setPen(QPen(c.Ink, 1.5));
         const int lengths[] = {14, 9, 14, 9};
         for (int i = 0; i < 4; ++i) {
             const int len = lengths[i];
@@ -299,41 +363,41 @@
     actFormatLeft->setIcon(alignIcon(Qt::AlignLeft));
     actFormatCenter->setIcon(alignIcon(Qt::AlignHCenter));
     actFormatRight->setIcon(alignIcon(Qt::AlignRight));
-    // The pictures below are drawn in the 16x16 space drawnIcon sets up, with half-pixel
+    // The pictures below are drawn in the 16x16 space of TDrawnIconEngine, with half-pixel
     // coordinates for one-pixel outlines.
-    actFilePrint->setIcon(drawnIcon([](QPainter &p) {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
+    actFilePrint->setIcon(drawnIcon([](QPainter &p, const TPictureColours &c) {
+        p.setPen(c.Ink);
+        p.setBrush(c.Paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(160, 160, 160));
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        p.setBrush(Qt::white);
+        p.setBrush(c.Paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
     }));
-    actEditCut->setIcon(drawnIcon([](QPainter &p) {
-        p.setPen(QPen(Qt::black, 1.2));
+    actEditCut->setIcon(drawnIcon([](QPainter &p, const TPictureColours &c) {
+        p.setPen(QPen(c.Ink, 1.2));
         p.drawLine(QPointF(4, 2), QPointF(11, 11));
         p.drawLine(QPointF(12, 2), QPointF(5, 11));
         p.drawEllipse(QPointF(4, 12.5), 2.2, 2.2);
         p.drawEllipse(QPointF(12, 12.5), 2.2, 2.2);
     }));
-    actEditCopy->setIcon(drawnIcon([](QPainter &p) {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
+    actEditCopy->setIcon(drawnIcon([](QPainter &p, const TPictureColours &c) {
+        p.setPen(c.Ink);
+        p.setBrush(c.Paper);
         p.drawRect(QRectF(1.5, 1.5, 8, 10));
         p.drawRect(QRectF(6.5, 4.5, 8, 10));
     }));
-    actEditPaste->setIcon(drawnIcon([](QPainter &p) {
-        p.setPen(Qt::black);
+    actEditPaste->setIcon(drawnIcon([](QPainter &p, const TPictureColours &c) {
+        p.setPen(c.Ink);
         p.setBrush(QColor(200, 160, 90));
         p.drawRect(QRectF(2.5, 2.5, 10, 12));
-        p.setBrush(Qt::white);
+        p.setBrush(c.Paper);
         p.drawRect(QRectF(6.5, 6.5, 8, 8));
         p.setBrush(QColor(120, 120, 120));
         p.drawRect(QRectF(5.5, 1.5, 4, 2));
     }));
-    actInsertPicture->setIcon(drawnIcon([](QPainter &p) {
-        p.setPen(Qt::black);
+    actInsertPicture->setIcon(drawnIcon([](QPainter &p, const TPictureColours &c) {
+        p.setPen(c.Ink);
         p.setBrush(QColor(170, 210, 240));
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setBrush(QColor(70, 140, 70));
@@ -343,25 +407,25 @@
         p.drawEllipse(QPointF(11.5, 5.5), 1.8, 1.8);
     }));
     actInsertFile->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    actInsertHorizontalLine->setIcon(drawnIcon([](QPainter &p) {
-        p.setPen(QPen(Qt::black, 2));
+    actInsertHorizontalLine->setIcon(drawnIcon([](QPainter &p, const TPictureColours &c) {
+        p.setPen(QPen(c.Ink, 2));
         p.drawLine(QPointF(1, 8), QPointF(15, 8));
         p.setPen(QPen(QColor(150, 150, 150), 1));
         p.drawLine(QPointF(3, 3.5), QPointF(13, 3.5));
         p.drawLine(QPointF(3, 12.5), QPointF(13, 12.5));
     }));
-    actToolsSpellCheck->setIcon(drawnIcon([](QPainter &p) {
+    actToolsSpellCheck->setIcon(drawnIcon([](QPainter &p, const TPictureColours &c) {
         QFont font;
         font.setPixelSize(8);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(Qt::black);
+        p.setPen(c.Ink);
         p.drawText(QRect(0, 0, 16, 9), Qt::AlignCenter, QStringLiteral("abc"));
-        p.setPen(QPen(QColor(0, 140, 0), 2));
+        p.setPen(QPen(c.Accent(QColor(0, 140, 0)), 2));
         p.drawPolyline(QPolygonF({QPointF(4, 11), QPointF(7, 14), QPointF(13, 8)}));
     }));
-    actToolsThesaurus->setIcon(drawnIcon([](QPainter &p) {
-        p.setPen(Qt::black);
+    actToolsThesaurus->setIcon(drawnIcon([](QPainter &p, const TPictureColours &c) {
+        p.setPen(c.Ink);
         p.setBrush(QColor(150, 60, 60));
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
         p.setPen(Qt::white);
@@ -371,7 +435,8 @@
         p.setFont(font);
         p.drawText(QRect(2, 1, 12, 14), Qt::AlignCenter, QStringLiteral("Th"));
     }));
-    actToolsReadability->setIcon(drawnIcon([](QPainter &p) {
+    // The bars' colours stand out on light and dark windows as they are.
+    actToolsReadability->setIcon(drawnIcon([](QPainter &p, const TPictureColours &) {
         p.setPen(Qt::NoPen);
         const QColor colours[] = {QColor(60, 120, 200), QColor(60, 170, 90), QColor(220, 150, 40)};
         const int heights[] = {6, 11, 8};
@@ -382,22 +447,22 @@
             p.drawRect(QRectF(2 + i * 4.5, 15 - heights[i], 3.5, heights[i]));
         }
     }));
-    actWritingTips->setIcon(drawnIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(120, 100, 0), 1));
+    actWritingTips->setIcon(drawnIcon([](QPainter &p, const TPictureColours &c) {
+        p.setPen(QPen(c.Accent(QColor(120, 100, 0)), 1));
         p.setBrush(QColor(255, 225, 80));
         p.drawEllipse(QPointF(8, 6.5), 4.8, 4.8);
         p.setBrush(QColor(150, 150, 150));
         p.drawRect(QRectF(5.5, 11.5, 5, 3));
     }));
-    actOrganizerAddItem->setIcon(drawnIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(0, 110, 0), 2.5));
+    actOrganizerAddItem->setIcon(drawnIcon([](QPainter &p, const TPictureColours &c) {
+        p.setPen(QPen(c.Accent(QColor(0, 110, 0)), 2.5));
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
     }));
-    actOrganizerAddSubitem->setIcon(drawnIcon([](QPainter &p) {
-        p.setPen(QPen(Qt::black, 1));
+    actOrganizerAddSubitem->setIcon(drawnIcon([](QPainter &p, const TPictureColours &c) {
+        p.setPen(QPen(c.Ink, 1));
         p.drawPolyline(QPolygonF({QPointF(2.5, 1), QPointF(2.5, 10.5), QPointF(6, 10.5)}));
-        p.setPen(QPen(QColor(0, 110, 0), 2.2));
+        p.setPen(QPen(c.Accent(QColor(0, 110, 0)), 2.2));
         p.drawLine(QPointF(11, 6), QPointF(11, 15));
         p.drawLine(QPointF(6.5, 10.5), QPointF(15.5, 10.5));
     }));
